When a preparation step fails in the SafeBlt and draw library window tests, the test does not stop there. If the display cannot be opened, the body carries on without one and is likely to crash. A brush, mask or alpha channel that could not be made or filled is used all the same. A check that ends a test early also skips its clean-up, so bitmaps leak and the draw library's buffers and style stay behind for later tests. A failed preparation step should end its test at that step, and whatever the test has acquired should still be released. The existing pixel checks stay as they are.

Both tests call `OpenOne()` as a plain statement. Its first two lines are `ASSERT_EQ` checks on `Create` and on the `OpenDisplay` command, and a fatal assertion in googletest is a `return` from the function that contains it. In a helper, that means only the helper ends. The test body does not look at the outcome, so it continues as if the display were open, while `d` still holds its initial `nullptr`.

Take `OpenDisplay` answering 1003 instead of 0. Under the present lines the failure is recorded, `OpenOne` returns, and the first test allocates the brush, fills it and calls `Blt(brush, 4, 4, CX_SAFEBLT_FIRSTBACK)`. That helper probably reads the picture size through `d`, and `WindowPixel` certainly hands `&d->os` to `OsGetDisplayWindow` without testing `d`. The likely end is a crash of the whole test binary, which hides the useful message and takes the remaining tests with it. With `ASSERT_NO_FATAL_FAILURE(OpenOne())` the same 1003 is reported and the body ends before the brush is even allocated.

The bitmaps have the same weakness in another form. The allocators give NULL on failure and report nothing, yet the results of `AllocBitmap`, `AllocMask` and `AllocAlphaChannel` go straight into use. With a null mask, the test writes 0x80 through whatever address `QueryBitmapAttribute` yields for it. With a null alpha channel, the loop that stores 128 has the same problem. Each handle gets an `ASSERT_NE` against `nullptr`, and so do the two pixel pointers taken from the mask and the alpha channel.

`FillRect` belongs to the same group. It returns 0 once the work is done or handed to an adapter, and a kernel's error code otherwise, with nothing drawn when a lock fails. The brush is allocated with flags 0, so `CX_ALLOC_CLEAR` is not set and its content is undefined until the first fill succeeds. If the first fill fails today, the test compares window pixels with arbitrary memory and blames SafeBlt for it. Asserting 0 on both fills puts the failure where it occurs, and a successful fill already returns 0, so the check costs a working program nothing.

More fatal assertions make the second problem worse unless it is handled together with the first. The three frees of the first test and `FreeDrawLibraryBuffers(L)` of the second are the last statements of their bodies, and any `ASSERT` that fails earlier jumps over them. For the bitmaps this is a leak. For the draw library it matters more, because `FreeDrawLibraryBuffers` also puts the style back to its defaults, and that style is probably process-wide.

Take the `Box` command returning 1003 in the second test. `SetFillStyle` with 1 has already succeeded by then. Under the present lines `ASSERT_EQ` leaves the body and the release at the bottom never runs, so the next test that draws can start with fill style 1 and report a failure of its own that has nothing to do with its subject. With the release registered straight after `OpenDrawLibrary` succeeds, the same 1003 still ends the body at `Box`, and the buffers and style are then released in `TearDown`.

The mechanism I choose is a small list of release functions in the fixture. `AtEnd` appends one, and an override of `TearDown` runs them. Googletest calls `TearDown` after the body whether it ends normally, at a failed assertion or through `GTEST_SKIP`, so one place covers those exits. If the body registers nothing, the list is empty and the loop does nothing, which is also right when there is no X server.

I considered `std::unique_ptr` with a deleter for each bitmap. It would release correctly, but each use of `brush`, `mask` and `alpha` would then need `.get()`, which touches many drawing lines that are not at fault. The draw library has no handle to own either, so it would need a second device. Repeating the frees before each assertion is not reasonable. Turning the assertions into `EXPECT` checks with an `if` around the rest would only bury the drawing in nesting.

Order needs some care. The present frees go alpha channel, mask, brush, which is the reverse of their allocation, and the fixture keeps that by running the newest registration first. The releases must also come before the base `TearDown`, because that one cleans up the displays and ends by closing the virtual machine, while `FreeDrawLibraryBuffers` takes `L`. Running them first also matches today's sequence, where the bodies release their things before any teardown starts.

Registration happens only after the matching check has passed. A null handle is therefore never passed to a free function, whose treatment of null I would otherwise have to check. The same holds for `FreeDrawLibraryBuffers`: it is registered only when `OpenDrawLibrary` returns 0, which keeps today's behaviour of not calling it after a failed open. The lambdas capture the bitmap pointers by value, so they do not depend on locals that are gone when `TearDown` runs.

What pins this down is the two tests themselves. With a working X server they must draw the same things, compare the same pixels and release the same resources in the same order. I do not add a case that provokes a failing `OpenDisplay` or allocation, since that would need a way to inject the failure, and the fixture offers none.

@@ -1,5 +1,9 @@
 // SafeBlt and the draw library into an open display under the X server:
 // drawn, then read back from the window.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "display/blit/safe_blt.h"
 #include "display/draw/draw_library.h"
 #include "graphics/blit/blit.h"
@@ -12,6 +16,23 @@
 class DisplayBlit : public cxtest::DisplayTest {
   protected:
     cxDisplay *d = nullptr;
+    // The releases still to be made, in the order the things were acquired.
+    std::vector<std::function<void()>> cleanups;
+
+    // Registers the release of something the test has just acquired. A failed ASSERT leaves the
+    // test body at once, so a release written at its end would be skipped.
+    void AtEnd(std::function<void()> release) { cleanups.push_back(std::move(release)); }
+    void TearDown() override {
+        // Newest first, and before the base class frees the displays and closes the virtual
+        // machine, because a release may still need L.
+        while (!cleanups.empty()) {
+            cleanups.back()();
+            cleanups.pop_back();
+        }
+        DisplayTest::TearDown();
+    }
+    // A failed ASSERT in here leaves only this function. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on with a null d.
     void OpenOne() {
         ASSERT_EQ(Create(1, {{"width", 64.0}, {"height", 48.0}, {"fillstyle", 1.0}, {"color", 0.0}}), 0);
         ASSERT_EQ(Cmd("OpenDisplay", {1}), 0);
@@ -31,10 +52,14 @@
 
 TEST_F(DisplayBlit, BrushesReachTheWindowClippedMaskedAndBlended) {
     if (!HaveX()) GTEST_SKIP() << "no X server";
-    OpenOne();
+    ASSERT_NO_FATAL_FAILURE(OpenOne());
     cxBitmap *brush = AllocBitmap(16, 16, 0, 0);
-    FillRect(brush, 0, 0, 16, 16, 0xFF0000);
-    FillRect(brush, 8, 8, 8, 8, 0x0000FF);
+    ASSERT_NE(brush, nullptr);
+    AtEnd([brush] { FreeBitmap(brush); });
+    // The brush is allocated without CX_ALLOC_CLEAR: after a failed fill its pixels would be
+    // arbitrary and the comparisons below would mean nothing.
+    ASSERT_EQ(FillRect(brush, 0, 0, 16, 16, 0xFF0000), 0);
+    ASSERT_EQ(FillRect(brush, 8, 8, 8, 8, 0x0000FF), 0);
     // The brush is red with a blue 8x8 lower-right quarter. At (4,4) it covers 4..19, so (19,19)
     // is blue, while (3,4) and (20,4) lie outside and stay black.
     Blt(brush, 4, 4, CX_SAFEBLT_FIRSTBACK);
@@ -54,16 +79,23 @@
 
     // Through a mask: only its set pixels.
     cxBitmap *mask = AllocMask(brush, 16, 16, 1, nullptr, 0);
+    ASSERT_NE(mask, nullptr);
+    AtEnd([mask] { FreeMask(mask); });
+    uint8_t *m = reinterpret_cast<uint8_t *>(QueryBitmapAttribute(mask, CX_BMATTR_MASK_PIXELS));
+    ASSERT_NE(m, nullptr);
     // A first mask byte of 0x80 leaves only the first pixel of the first row set, so at (30,4) red
     // is drawn and (31,4) stays black.
-    reinterpret_cast<uint8_t *>(QueryBitmapAttribute(mask, CX_BMATTR_MASK_PIXELS))[0] = 0x80;
+    m[0] = 0x80;
     Blt(brush, 30, 4, CX_SAFEBLT_FIRSTBACK, mask);
     EXPECT_EQ(WindowPixel(d, 30, 4), 0xFF0000u);
     EXPECT_EQ(WindowPixel(d, 31, 4), 0u);
 
     // Through an alpha channel at half strength over black.
     cxBitmap *alpha = AllocAlphaChannel(16, 16, 0, nullptr, 0);
+    ASSERT_NE(alpha, nullptr);
+    AtEnd([alpha] { FreeAlphaChannel(alpha); });
     uint8_t *a = reinterpret_cast<uint8_t *>(QueryBitmapAttribute(alpha, CX_BMATTR_ALPHA_PIXELS));
+    ASSERT_NE(a, nullptr);
     // Every alpha byte is 128, about half strength. Red 0xFF over black lands near 0x80, so the
     // test allows 0x78..0x88 and requires green and blue to stay zero.
     for (int i = 0; i < 16 * 16; ++i) a[i] = 128;
@@ -72,15 +104,15 @@
     EXPECT_GE(half >> 16, 0x78u);
     EXPECT_LE(half >> 16, 0x88u);
     EXPECT_EQ(half & 0xFFFFu, 0u);
-    FreeAlphaChannel(alpha);
-    FreeMask(mask);
-    FreeBitmap(brush);
 }
 
 TEST_F(DisplayBlit, ShapesOfTheDrawLibraryAppearInTheWindow) {
     if (!HaveX()) GTEST_SKIP() << "no X server";
     ASSERT_EQ(OpenDrawLibrary(L), 0);
-    OpenOne();
+    // Also puts the drawing style back to its defaults, so that the fill style set below does not
+    // reach later tests when a command fails.
+    AtEnd([this] { FreeDrawLibraryBuffers(L); });
+    ASSERT_NO_FATAL_FAILURE(OpenOne());
     ASSERT_EQ(Cmd("SetFillStyle", {1}), 0);
     // Green box from the corner (2,2); (12,12) must stay black.
     ASSERT_EQ(Cmd("Box", {2, 2, 10, 10, 0x00FF00}), 0);
@@ -95,7 +127,6 @@
     // Cls puts the display's backfill back.
     ASSERT_EQ(Cmd("Cls", {}), 0);
     EXPECT_EQ(WindowPixel(d, 40, 24), 0u);
-    FreeDrawLibraryBuffers(L);
 }
 
 } // namespace
